The saved-game fuzz harness promises more than it checks. It says that an accepted file reads back the same once written again, but it compares only five of the values. Lost best scores, stage order, statistics flags or set-up name would therefore go unnoticed. It also says that a refused file changes nothing, yet it ignores the objects, the best-score rows and most of the game's progress, and it only tries the refusal on a state fresh from start-up. Please make both promises hold for the full saved contents and for a game already in play, so that the fuzzer catches such faults.

The harness states two properties that its code only partly verifies. The first is that an accepted saved game reads back the same once written again. The second is that a refused file changes nothing. In both cases the check looks at a handful of fields and lets differences in the others through, so a fault there would run to the end of the input without an abort. For a fuzz harness this is a logic error, because nobody looks at the values when it stays silent.

I start with the rewriting check. After the second `LireOctetsPartie` call, the final condition compares `Score`, `Joueur`, `Placé`, `PointsPerdus` and `ModeApprentissage`. `ContenuPartie` also carries `Version`, `Langue`, `NomFichierParam`, `OrdreEtapes`, `Scores`, `ModeJeu`, `Niveau` and `Trouvé`. None of these is compared between `relu` and `c`, although the comment above the function says that the bytes read back the same.

Take a saved game in which `Trouvé[5][0]` is true, and suppose that `OctetsPartie` wrote that flag as false. `relu.Trouvé[5][0]` would be false while the five compared fields still match, so the present condition is true and the input passes. With the whole contents compared, `a.Trouvé == b.Trouvé` is false and `Exiger` aborts, which is how libFuzzer keeps the input. A best-score row that changed level or lost its name behaves the same way.

I put the comparison in one function, `MêmeContenu`, instead of lengthening the condition in place. The condition would grow to thirteen fields, and `Scores` cannot join it with a plain `==`, because `TypeScoreFichier` and the `TypeScore` inside it declare no equality. `std::equal` with a small lambda compares level, value and name row by row. The form that takes both end iterators also covers two lists of different lengths.

The new comparison has to hold for the program as it stands. The contents come from a fresh `ContenuPartie` on both sides, so fields that the file does not carry keep the same defaults in `c` and `relu`. The order of stages and the scores are stored only under the temporary set-up. For any other set-up name both sides should therefore hold zeros and an empty list, and the comparison stays true. Comparing `Version` is equally safe, since both reads are accepted against the same version text.

The refusal check has a similar gap. `Repère` records the mode, level, language, score, player, set-up name, stage order, remaining counts and number of scores per level. It does not record the objects, so a refused file that marked objects as placed or altered points lost would pass. It also records how many scores each level has but not the rows, so replacing one name by another leaves `NbScores` equal and goes unseen.

I therefore extend `Repère` with the fields of the game's progress: the map shown, the object asked, the number of errors, the objects played per stage, and the flags for learning, revision, assistance, an intact game and a finished game. Each object adds its `Placé`, `Exclu`, `Trouvé` and `PointsPerdus`, and each best-score row adds its name and value. I leave out the names and coordinates of the objects, because they come from the catalogue and a saved game does not carry them.

The defaulted `operator==` on `Repère` is worth keeping, since a field added there is compared without further work. It needs members that can be compared, and `TypeObjet` and `TypeScore` cannot. Declaring an `operator==` for them in the anonymous namespace would not help, because argument-dependent lookup from inside the standard containers would not find it there. Two small records, `RepèreObjet` and `RepèreScore`, each with its own defaulted equality, avoid this problem and change no shared type.

Recording more fields is still not enough, because of the state in which the refusal is tried. At that point the state has only gone through `ChargerFichierLancement`, so the play flags of the objects are probably all false and the points lost all zero. Suppose `LirePartie` reset every object and then refused the file. Before and after would be equal, and even the wider `Repère` would see nothing.

For that reason I try the same refused file a second time over a game in play. `MettreEnJeu` gives the state a player, a score of 500, an asked object, some errors, even-numbered objects marked as placed and points lost equal to the object number. In the faulty case above, object 2 goes from `Placé` true and `PointsPerdus` {2, 0, 2} back to false and zeros, the two records differ, and `Exiger` aborts. Under the present lines the same fault passes.

I considered putting this state in place before the first `LirePartie` call, which would save a second read. I prefer not to, because an accepted file would then be resumed over values that the harness has invented, and the checks that follow on the resumed game would no longer describe a resume from start-up. Doing it in the refusal branch leaves the accepted path exactly as it was and keeps the original comparison against `avant`.

The second attempt must be refused as well, and I require that. `LirePartie` is declared to check the whole file first and to return false when the version is another one or the contents cannot be interpreted. Neither reason depends on which objects have been placed or on the current score. The same declaration says that nothing changes on refusal, so every field I add to `Repère` follows from it. The cost is one more read for refused inputs, which will probably be most of them, but a refused file should stop at its checks, so I accept it.

The harness is itself the test, so what matters is that its checks can fail for the right reasons. A quick way to confirm this is to drop `Trouvé` from the writer locally, then to reset the objects before a refusal, and see an abort in each case. An existing corpus should still run without an abort on the unmodified program. The opening comment also has to say that a refusal is checked both at start-up and over a game in play, and I include `<algorithm>` and `<vector>` explicitly because the code now relies on them directly.

@@ -7,8 +7,8 @@
 //
 // The saved game's bytes must be refused or accepted without fault, and what is accepted must hold
 // only values the game can index with and read back the same once written again; a refused file
-// changes nothing; a resumed game has an object to find and, abandoned, a score below every
-// finished one.
+// changes nothing, neither at start-up nor over a game in play; a resumed game has an object to
+// find and, abandoned, a score below every finished one.
 #include "engine/Partie.h"
 #include "Commun.h"
 #include "data/FichierLancement.h"
@@ -18,6 +18,9 @@
 #include "platform/Horloge.h"
 #include "setup/SauvegardePartie.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString Version = QStringLiteral("Version 1.03 du 21/06/2006");
@@ -30,19 +33,77 @@
     Etat* e_ = nullptr;
 };
 
-// What a refused file must leave as it was.
+// What a refused file must leave as it was: the settings, the game with its objects, and the
+// rows of the best scores.
+struct RepèreObjet {
+    bool Placé, Exclu;
+    std::array<bool, 3> Trouvé;
+    std::array<std::int32_t, 3> PointsPerdus;
+    bool operator==(const RepèreObjet&) const = default;
+};
+struct RepèreScore {
+    QString Nom;
+    std::int32_t Valeur;
+    bool operator==(const RepèreScore&) const = default;
+};
 struct Repère {
-    int ModeJeu, Niveau, Langue;
+    int ModeJeu, Niveau, Langue, CarteAffichée, NumObjetCherché, NbErreurs;
+    bool ModeApprentissage, ModeRévision, AssistanceUtilisée, PartieIntacte, PartieTerminée;
     std::int32_t Score;
     QString Joueur, NomFichierParam;
-    std::array<int, 3> OrdreEtapes, NbRestants;
+    std::array<int, 3> OrdreEtapes, NbRestants, NbObjetsJoués;
     std::array<int, 5> NbScores;
+    std::vector<RepèreObjet> Objets;
+    std::vector<RepèreScore> MeilleursScores;
     bool operator==(const Repère&) const = default;
 };
 Repère Relever(const Etat& e)
 {
-    return {e.ModeJeu,         e.Niveau,      e.Langue,     e.Score,   e.Joueur,
-            e.NomFichierParam, e.OrdreEtapes, e.NbRestants, e.NbScores};
+    Repère r{e.ModeJeu,           e.Niveau,       e.Langue,             e.CarteAffichée, e.NumObjetCherché, e.NbErreurs,
+             e.ModeApprentissage, e.ModeRévision, e.AssistanceUtilisée, e.PartieIntacte, e.PartieTerminée,
+             e.Score,             e.Joueur,       e.NomFichierParam,    e.OrdreEtapes,   e.NbRestants,
+             e.NbObjetsJoués,     e.NbScores,     {},                   {}};
+    for (const TypeObjet& o : e.Objets)
+        r.Objets.push_back({o.Placé, o.Exclu, o.Trouvé, o.PointsPerdus});
+    for (const auto& table : e.MeilleursScores)
+        for (const TypeScore& s : table)
+            r.MeilleursScores.push_back({s.Nom, s.Valeur});
+    return r;
+}
+
+// A game in play, with objects placed and points lost: start-up has none, and a reset of them
+// would not show there.
+void MettreEnJeu(Etat& e)
+{
+    e.ModeJeu = Modes::Montagnes;
+    e.CarteAffichée = Etapes::Montagnes;
+    e.Niveau = Niveaux::Difficile;
+    e.Joueur = QStringLiteral("ESSAI");
+    e.Score = 500;
+    e.NumObjetCherché = 8;
+    e.NbErreurs = 2;
+    e.PartieIntacte = false;
+    e.AssistanceUtilisée = true;
+    for (int k = 1; k <= NbObjetsTotal; ++k) {
+        TypeObjet& o = e.Objets[k];
+        o.Placé = k % 2 == 0;
+        o.Trouvé = {o.Placé, false, o.Placé};
+        o.PointsPerdus = {k, 0, k};
+    }
+}
+
+// Whether two saved games hold the same values, the rows of the best scores included.
+bool MêmeContenu(const ContenuPartie& a, const ContenuPartie& b)
+{
+    const auto mêmeRang = [](const TypeScoreFichier& x, const TypeScoreFichier& y) {
+        return x.Niveau == y.Niveau && x.Score.Valeur == y.Score.Valeur && x.Score.Nom == y.Score.Nom;
+    };
+    return a.Version == b.Version && a.Langue == b.Langue && a.NomFichierParam == b.NomFichierParam
+        && a.OrdreEtapes == b.OrdreEtapes
+        && std::equal(a.Scores.begin(), a.Scores.end(), b.Scores.begin(), b.Scores.end(), mêmeRang)
+        && a.ModeJeu == b.ModeJeu && a.ModeApprentissage == b.ModeApprentissage && a.Joueur == b.Joueur
+        && a.Niveau == b.Niveau && a.Score == b.Score && a.Placé == b.Placé && a.Trouvé == b.Trouvé
+        && a.PointsPerdus == b.PointsPerdus;
 }
 
 // The bytes alone: values in range, and written again they read back the same.
@@ -69,8 +130,7 @@
     fuzz::Exiger(réécrit.has_value());
     ContenuPartie relu;
     fuzz::Exiger(LireOctetsPartie(*réécrit, Version, 1, relu) == LecturePartie::Lue);
-    fuzz::Exiger(relu.Score == c.Score && relu.Joueur == c.Joueur && relu.Placé == c.Placé
-                 && relu.PointsPerdus == c.PointsPerdus && relu.ModeApprentissage == c.ModeApprentissage);
+    fuzz::Exiger(MêmeContenu(relu, c));
 }
 
 }   // namespace
@@ -119,6 +179,11 @@
     const Repère avant = Relever(*e);
     if (!LirePartie(*e, &écran, chemin)) {
         fuzz::Exiger(Relever(*e) == avant);
+        // The same file opened over a game in play: refused again, and the game is untouched.
+        MettreEnJeu(*e);
+        const Repère enCours = Relever(*e);
+        fuzz::Exiger(!LirePartie(*e, &écran, chemin));
+        fuzz::Exiger(Relever(*e) == enCours);
         return 0;
     }
     e->ModeRévision = false;
